The update tests leave several outcomes of a swap unchecked. No test covers a copy of the program that is still running when the updater's wait ends, or an archive that lacks the program. No test looks at the backup folder or the error text that a direct ProgramSwap install reports, or shows that an install succeeds after an earlier one failed. Please cover these cases and keep the existing checks as strict as they are. An updater that gets one of them wrong could replace a program in use, or leave an installation that cannot be updated again.

The existing tests for refused updates vary only the archive and the checksum given for it. The cases table in BadArchivesLeaveTheOldFolderInPlace ends with "entry outside the folder", and the loop runs jovupdate on each set of bytes with a five-second wait. FailedSwapPutsTheOldFolderBack calls ProgramSwap::install directly and makes the second rename fail. Both are sound, but they stop at the version number and the folders beside the program, so part of what ProgramSwap promises has nothing to hold it in place.

ProgramSwap.h states those promises. Options::waitSeconds limits the wait for running copies, programName must be in the archive, and Result carries backupFolder and error next to ok. FailedSwapPutsTheOldFolderBack reads only r.ok, so a failed install with an empty error would pass today. A successful install that reported the wrong backup folder would probably go unnoticed as well.

The most serious gap is the copy that does not end. An updater that waits its time and then swaps anyway would pull the folder away from a program in use, and none of the archive cases can catch that, because they are refused for their content or their checksum. I want a test that holds the shared lock on JOV_App.lock, runs jovupdate with --wait-seconds 1 and a correct archive and checksum, and then finds version 2.3.4 still installed with nothing beside it.

For that test I expect an exit code other than 0, not exactly 1. The loop shows that a bad archive gives 1, and giving up on a running copy probably gives 1 too, but the header says nothing about exit codes. Pinning the number would turn a guess into a requirement. The outcome that matters is that the updater does not claim success and does not touch the installation.

I hold the lock in the test process and let the child process do the waiting. Calling ProgramSwap::install in the test process while the same process holds the lock would be shorter, but whether it sees that lock depends on the kind of file lock that InstanceLock uses. Two processes are also the real situation. Once the lock is released, a direct install is safe, and it shows that giving up does not spoil the next attempt.

Running jovupdate to its end is now needed in two tests with the same argument list, so it belongs in the fixture as runUpdater, which takes the checksum and the wait. It returns -1 when the process crashes or does not end within 30 seconds. The loop currently uses ASSERT_TRUE on waitForFinished(30000). To keep that as strict, the loop asserts that the result is not -1 before it compares the result with 1, and both messages still carry c.what. A crash now also ends the test there, even if the raw exit code happened to be 1.

The archive without the program needs a file that is a valid archive and still wrong. The present helper, escapingArchive, always writes JOV and ../escaped.txt, because the pair is fixed inside its python3 script. A second helper with almost the same script would be the quick way, but the script only needs the names as arguments. I therefore make it archiveOf, which takes the folder and a list of names and writes one small script per name, still with mode 0755.

With the names JOV and ../escaped.txt, archiveOf gives the same two entries as before. The second entry now holds the short shell line instead of a single x, which does not matter, since the case depends on the entry's name. With VERSION and readme.txt it gives an archive that unpacks cleanly but has no JOV in it. Its checksum is right, so a refusal can only come from the missing program, and the loop expects exit code 1 and version 2.3.4 as it does for the other cases.

Sharing the helper brings one trap. Both calls write evil.tar.gz in the work folder, and the result is whatever that file holds afterwards. If python3 failed on the second call, the bytes of the first archive would come back, ASSERT_GT on the size would pass, and the case named "program missing" would really test the escaping entry. The old file therefore has to be removed before the script starts, so that a failure gives an empty array again and the size check catches it.

In FailedSwapPutsTheOldFolderBack the rename function returns ++renames != 2 && QDir().rename(from, to). In the first install, call 1 moves the old folder away, call 2 is refused, and call 3 puts the old folder back, which gives the count of 3. I add checks there that r.error is not empty and that Installation.ini still holds its two lines, since a folder that is put back without its settings would be no real recovery.

The same options can then serve for a second attempt. The counter stands at 3, so the next calls make it 4 and 5, neither equals 2, and the renames go through. A second ProgramSwap::install(o) should therefore succeed and leave version 2.3.5. I write the archive to archivePath again first, because the header does not say whether a failed install keeps it, and the test should not depend on that. The comment about three renames has to say that it means the failed install, as the total goes beyond three.

The direct success case deserves its own test. It records the folder names of each rename and then performs it. For a normal install I expect four recorded names, from two renames: the first starts at JOV and ends at the backup, and the second ends at JOV. The name of the new folder before the swap is an internal matter, so the test leaves it open. Result::backupFolder must name the one folder found beside the program, and that folder must hold VERSION 2.3.4.

I compare only the last part of backupFolder, through QDir::dirName, because the header does not say whether it is a full path. The now option could fix the date in the backup's name, but the header does not give the format, so a check on the text of the date would be a guess. Comparing the reported name with the folder on disk tests what a user needs, which is finding the old version again.

Three tests then call ProgramSwap directly on the same program folder, archive and checksum, so a fixture function, swapOptions, supplies those values with the one-second wait that the failure test already uses. Each test still sets its own rename function where it needs one, which keeps the special part of each case in view. Everything stays within this test program: the tools and ProgramSwap keep their behaviour, and the new checks only record what the header and the present tests already lead me to expect.

@@ -31,22 +31,25 @@
     return QDir(QStringLiteral(JOV_TEST_PROGRAM_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// An archive with the program and one entry that climbs out of the folder it is unpacked in.
-QByteArray escapingArchive(const QString& folder)
-{
-    // python3's tarfile writes both entries with mode 0755. If the script fails, the result is
-    // empty, which the ASSERT_GT in the test catches.
+// An archive with one small script per given name. A test can so add an entry that climbs out of
+// the folder it is unpacked in, or leave the program out.
+QByteArray archiveOf(const QString& folder, const QStringList& names)
+{
+    // python3's tarfile writes the entries with mode 0755. If the script fails, the result is
+    // empty, which the ASSERT_GT in the test catches; the archive of an earlier call is removed
+    // first so that it cannot be taken for the new one.
     const QString path = QDir(folder).filePath(QStringLiteral("evil.tar.gz"));
+    QFile::remove(path);
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
+             QStringList{QStringLiteral("-c"),
               QStringLiteral("import io,sys,tarfile\n"
                              "t=tarfile.open(sys.argv[1],'w:gz')\n"
-                             "for n,d in (('JOV','#!/bin/sh\\n'),('../escaped.txt','x')):\n"
-                             "  i=tarfile.TarInfo(n); b=d.encode(); i.size=len(b); i.mode=0o755\n"
+                             "for n in sys.argv[2:]:\n"
+                             "  i=tarfile.TarInfo(n); b=b'#!/bin/sh\\n'; i.size=len(b); i.mode=0o755\n"
                              "  t.addfile(i,io.BytesIO(b))\n"
                              "t.close()\n"),
-              path});
+              path} + names);
     py.waitForFinished(30000);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -112,6 +115,29 @@
         // The first five bytes of VERSION, for example "2.3.4".
         return readFile(QDir(program).filePath(QStringLiteral("VERSION"))).left(5);
     }
+    int runUpdater(const QString& sha256, int waitSeconds) const
+    {
+        // Runs jovupdate on archivePath and gives its exit code, or -1 when it crashes or does not
+        // end within 30 seconds.
+        QProcess updater;
+        updater.start(builtProgram("jovupdate"),
+                      {QStringLiteral("--program-folder"), program, QStringLiteral("--archive"), archivePath,
+                       QStringLiteral("--sha256"), sha256, QStringLiteral("--wait-seconds"),
+                       QString::number(waitSeconds)});
+        if (!updater.waitForFinished(30000) || updater.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return updater.exitCode();
+    }
+    ProgramSwap::Options swapOptions() const
+    {
+        // For calling ProgramSwap directly with the archive that SetUp places.
+        ProgramSwap::Options o;
+        o.programFolder = program;
+        o.archivePath = archivePath;
+        o.sha256 = sha256Hex(archive);
+        o.waitSeconds = 1;
+        return o;
+    }
 
     QTemporaryDir work;
     QString program;
@@ -192,20 +218,19 @@
     } cases[] = {
         {"not an archive", QByteArray(20000, 'x'), true},
         {"checksum differs", archive, false},
-        {"entry outside the folder", escapingArchive(work.path()), true},
+        {"entry outside the folder",
+         archiveOf(work.path(), {QStringLiteral("JOV"), QStringLiteral("../escaped.txt")}), true},
+        {"program missing",
+         archiveOf(work.path(), {QStringLiteral("VERSION"), QStringLiteral("readme.txt")}), true},
     };
     // Each case must exit with 1 and leave version 2.3.4 in place, no folder beside it and no
     // started program.
     for (const Case& c : cases) {
         ASSERT_GT(c.bytes.size(), 50) << c.what;
         writeFile(archivePath, c.bytes);
-        QProcess updater;
-        updater.start(builtProgram("jovupdate"),
-                      {QStringLiteral("--program-folder"), program, QStringLiteral("--archive"), archivePath,
-                       QStringLiteral("--sha256"), sha256Hex(c.rightChecksum ? c.bytes : QByteArray("other")),
-                       QStringLiteral("--wait-seconds"), QStringLiteral("5")});
-        ASSERT_TRUE(updater.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(updater.exitCode(), 1) << c.what;
+        const int code = runUpdater(sha256Hex(c.rightChecksum ? c.bytes : QByteArray("other")), 5);
+        ASSERT_NE(code, -1) << c.what;
+        EXPECT_EQ(code, 1) << c.what;
         EXPECT_EQ(installedVersion(), QByteArray("2.3.4")) << c.what;
         EXPECT_TRUE(besideProgram().isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("started.txt")))) << c.what;
@@ -216,23 +241,73 @@
 
 TEST_F(UpdateToolsTest, FailedSwapPutsTheOldFolderBack)
 {
-    ProgramSwap::Options o;
-    o.programFolder = program;
-    o.archivePath = archivePath;
-    o.sha256 = sha256Hex(archive);
-    o.waitSeconds = 1;
+    ProgramSwap::Options o = swapOptions();
     int renames = 0;
     // Only the second rename fails and the others really move folders; the test expects three
-    // renames in all, and afterwards the old version in place with nothing beside it.
+    // renames in the failed install, and after it the old version in place with nothing beside it.
     o.rename = [&](const QString& from, const QString& to) {
         // The new folder cannot be moved in.
         return ++renames != 2 && QDir().rename(from, to);
     };
     const ProgramSwap::Result r = ProgramSwap::install(o);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(renames, 3);
     EXPECT_EQ(installedVersion(), QByteArray("2.3.4"));
+    EXPECT_EQ(readFile(QDir(program).filePath(QStringLiteral("Installation.ini"))),
+              QByteArray("[Update]\nServer=x\n"));
     EXPECT_TRUE(besideProgram().isEmpty());
+
+    // The next install succeeds, since no later rename is the second one.
+    writeFile(archivePath, archive);
+    const ProgramSwap::Result again = ProgramSwap::install(o);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(installedVersion(), QByteArray("2.3.5"));
+}
+
+TEST_F(UpdateToolsTest, SwapReportsTheBackupItKeeps)
+{
+    ProgramSwap::Options o = swapOptions();
+    QStringList moved; // the folder names of each rename, from and then to
+    o.rename = [&](const QString& from, const QString& to) {
+        moved << QDir(from).dirName() << QDir(to).dirName();
+        return QDir().rename(from, to);
+    };
+    const ProgramSwap::Result r = ProgramSwap::install(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(installedVersion(), QByteArray("2.3.5"));
+
+    const QStringList kept = besideProgram();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QDir(r.backupFolder).dirName(), kept.first());
+    const QString backup = QDir(work.path()).filePath(kept.first());
+    EXPECT_EQ(readFile(QDir(backup).filePath(QStringLiteral("VERSION"))).left(5), QByteArray("2.3.4"));
+
+    // The old folder goes to the backup first, then the new one takes its place.
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.at(0), QStringLiteral("JOV"));
+    EXPECT_EQ(moved.at(1), kept.first());
+    EXPECT_EQ(moved.at(3), QStringLiteral("JOV"));
+}
+
+TEST_F(UpdateToolsTest, UpdaterGivesUpWhenACopyKeepsRunning)
+{
+    auto running = std::make_unique<platform::InstanceLock>();
+    ASSERT_TRUE(running->acquireShared(QDir(program).filePath(QStringLiteral("JOV_App.lock"))));
+
+    // The archive is good, so only the running copy can stop the updater.
+    const int code = runUpdater(sha256Hex(archive), 1);
+    ASSERT_NE(code, -1);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(installedVersion(), QByteArray("2.3.4"));
+    EXPECT_TRUE(besideProgram().isEmpty());
+
+    // Once the copy has ended, the same archive can be installed.
+    running.reset();
+    writeFile(archivePath, archive);
+    const ProgramSwap::Result r = ProgramSwap::install(swapOptions());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(installedVersion(), QByteArray("2.3.5"));
 }
 
 TEST_F(UpdateToolsTest, UpdaterFetchesTheLatestVersionItself)
